`setLibraryGroups` misreads an entry whose `source` is the index of an item in the library it is replacing. Such an entry loses its station item and cannot be chosen, or it silently takes over whatever new item has landed on that index. Reordering favourites by the indexes the menu currently shows can therefore produce wrong or dead entries.

An entry's `source` should always be read against the menu as it stands when the call is made, even where it matches the index of an item being added. Entries that name station items, the carried-over selection and `libraryChanged` should stay as they are.

`setLibraryGroups` does two jobs that depend on the old library, and it treats them differently. The selection is mapped first: if `selected_` is at or past `stationItems_`, it is replaced by `sourceItem(selected_)` while the library item still exists, as the comment there says. The entries are looked up only afterwards, once `groups_` and `items_` have been resized back to the station part. By then the library items an entry might name are gone.

The cause is that `item(entry.source)` runs inside the loop that also appends to `items_`. The meaning of an index at or past `stationItems_` therefore changes while the loop runs. At first it names nothing, and later it names whatever this same call has just pushed there. The present comment even describes that as inheriting from an item added earlier in the call, but a caller has little use for that rule, because it can already put the station index in both entries.

Take a menu with three station items, 0 to 2, and one library group whose items are 3, standing for 2, and 4, standing for 0. A caller wants the two swapped and passes an entry titled A with `source` 4, then one titled B with `source` 3. Today the first lookup finds nothing after the truncation, so A becomes an item with `source` -1 at index 3. The second lookup then finds that very item and copies it, so the group shows A twice and neither row stands for a station item.

A second input fails more quietly. With the same starting menu, the entries have `source` 0 and then `source` 3. The copy of station item 0 lands at index 3, and the second entry picks it up and also stands for 0, although item 3 stood for 2 when the call was made. Nothing looks broken, but choosing that row would lead to the wrong station item.

Index 3 is a legitimate thing to pass, because the header says item indexes count across the whole menu, and library items have indexes like any other. `LibraryService` hands its groups to `setLibraryGroups` and elsewhere goes through `sourceItem` before looking an item up, so it probably passes station indexes already. I still prefer to fix the model, since it is the only place that knows when the old library disappears.

The smallest repair would be to resolve the sources into a separate list before the resize and leave the loop as it is. That leaves the loop reading `items_` while it grows, which is the fragile part, and it adds a second pass that must stay in step with the first. I would rather build the complete library part beside the model, from a const reference to it, and then truncate and append. While the new part is being built the model does not change, so every entry sees the same menu regardless of its order.

Another possibility is to reject indexes at or past `stationItems_` and treat such entries as unknown. That would be consistent, but it throws away information the model has, and it disagrees with how the selection is handled a few lines above. A chosen library item gives way to the station item it stands for, and an entry that names one should do the same.

The building step fits in two file-local functions, since the model already offers what they need publicly: `item`, `sourceItem`, `stationGroupCount` and `stationItemCount`. No declaration has to move into the header. `libraryItem` turns one entry into an item, and `buildLibrary` lays out the groups. Since the new part is not yet in the model, its indexes have to be offset: a group's index is the station group count plus the groups built so far, and an item's index is the station item count plus the items built so far. After the resize and the append, each group and item stands exactly at its computed index.

The lookup becomes `model.item(model.sourceItem(entry.source))`. For a station item, `sourceItem` gives its own index, because `AddItem` stores `stationItems_` as the source at the moment that number is the item's index. For a library item it gives the station item behind it. For a bad index, the header promises -1 from `sourceItem` and `nullptr` from `item`, so -1 and anything out of range end in the same branch as today, with the entry's own title, empty bytes and `source` -1. The station item is copied whole, so its `source` no longer needs setting separately; I note that dependency beside the push in `AddItem`.

In the first example, A now resolves index 4 to station item 0 and B resolves index 3 to station item 2. The new items at 3 and 4 have sources 0 and 2, which is the swap the caller asked for. In the second example the sources become 0 and 2 instead of 0 and 0. An entry with `source` 1 gives a copy of station item 1 both before and after.

One result changes on purpose. With no library present and three station items, entries with `source` 1 and then `source` 3 currently make the second inherit station item 1. Under the new rule index 3 names nothing when the call is made, so the second entry shows its own title and has `source` -1. Likewise, an entry naming an old library item that had no station item keeps its own title rather than borrowing one from elsewhere. I consider both part of reading an index consistently.

The order of the remaining steps matters. The new part has to be built before the resize, and the selection also has to be mapped before it, but those two do not affect each other, since building reads the items and never `selected_`. `libraryChanged` still comes last, once per call, including when the groups are empty. `AddGroup` and `AddItem` pass an empty list to drop the library, and for them the build simply yields two empty vectors. The built part holds copies rather than pointers into `items_`, so it can safely be moved in after the truncation.

Tests should pin down the swap and the 0-then-3 case, checking `sourceItem` and `itemDisplayTitle` for both rows. It is also worth checking that `group`, `position` and `itemIndex` agree when two library groups are set, since the index offsets are the new arithmetic here. A last case should pass an index that only an item added by the same call would occupy, and expect it to stay unchoosable under its own title.

@@ -2,11 +2,56 @@
  * Keeps groups and items in two flat vectors: a group lists indexes into items_, and each item
  * records its group and position. The first stationGroups_ groups and stationItems_ items form the
  * station part. AddGroup and AddItem append to it, first dropping any library groups so station
- * entries stay ahead of them. setLibraryGroups truncates back to the station part and appends
- * copies of station items. groupAdded, itemAdded and libraryChanged are emitted after the matching
- * change, and selected_ is carried over to a station item when the library is replaced.
+ * entries stay ahead of them. setLibraryGroups builds copies of station items while the old
+ * library still stands, then truncates back to the station part and appends them. groupAdded,
+ * itemAdded and libraryChanged are emitted after the matching change, and selected_ is carried
+ * over to a station item when the library is replaced.
  */
 #include "ui/RollDownMenuModel.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Groups and items ready to follow the station part, their indexes counted across the whole menu.
+struct LibraryPart {
+    std::vector<RollDownMenuModel::Group> groups;
+    std::vector<RollDownMenuModel::Item> items;
+};
+
+// The item that will show `entry`, its group and position still to be set. entry.source is an index
+// into the menu as it stands now; a library item there gives way to its station item.
+RollDownMenuModel::Item libraryItem(const RollDownMenuModel& model,
+                                    const RollDownMenuModel::LibraryGroup::Entry& entry) {
+    // A found station item is copied whole, decoded title and source included. An unknown source
+    // gets the entry's own title and empty bytes.
+    if (const RollDownMenuModel::Item* station = model.item(model.sourceItem(entry.source)))
+        return *station;
+    return RollDownMenuModel::Item{GbkBytes(), GbkDecoded{entry.title}, 0, 0, -1};
+}
+
+// Reads the model without changing it, so every entry is looked up in the same menu.
+LibraryPart buildLibrary(const RollDownMenuModel& model,
+                         const std::vector<RollDownMenuModel::LibraryGroup>& groups) {
+    LibraryPart part;
+    for (const RollDownMenuModel::LibraryGroup& library : groups) {
+        RollDownMenuModel::Group group{GbkBytes(), library.title, 0, 0, {}, library.kind};
+        const int groupIndex = model.stationGroupCount() + int(part.groups.size());
+        for (const RollDownMenuModel::LibraryGroup::Entry& entry : library.entries) {
+            RollDownMenuModel::Item added = libraryItem(model, entry);
+            added.group = groupIndex;
+            added.position = int(group.items.size());
+            // The index the item will have once the part follows the station items.
+            group.items.push_back(model.stationItemCount() + int(part.items.size()));
+            part.items.push_back(std::move(added));
+        }
+        part.groups.push_back(std::move(group));
+    }
+    return part;
+}
+
+} // namespace
 
 RollDownMenuModel::RollDownMenuModel(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +76,7 @@
     const int position = int(group.items.size());
     group.items.push_back(int(items_.size()));
     // source is stationItems_, which is the item's own index at this point, so a station item
-    // stands for itself.
+    // stands for itself. libraryItem relies on that when it copies one.
     items_.push_back(Item{title, decodeGbk(title, cut), groupIndex, position, stationItems_});
     ++stationItems_;
     Q_EMIT itemAdded(groupIndex, position);
@@ -82,10 +127,13 @@
 
 int RollDownMenuModel::sourceItem(int index) const {
     const Item* found = item(index);
+    // A library item's source is a station item or -1, never another library item.
     return found ? found->source : -1;
 }
 
 void RollDownMenuModel::setLibraryGroups(const std::vector<LibraryGroup>& groups) {
+    // An entry may name an item of the library being replaced, so the new one is built first.
+    LibraryPart library = buildLibrary(*this, groups);
     // This runs before truncation, while the library item still exists. A selected library item
     // standing for station item 12 becomes 12; one with source -1 leaves nothing selected (-1).
     if (selected_ >= stationItems_)
@@ -93,25 +141,10 @@
     // Shrinking drops every library group and item, keeping the station ones untouched.
     groups_.resize(size_t(stationGroups_));
     items_.resize(size_t(stationItems_));
-    for (const LibraryGroup& library : groups) {
-        Group group{GbkBytes(), library.title, 0, 0, {}, library.kind};
-        const int groupIndex = groupCount();
-        for (const LibraryGroup::Entry& entry : library.entries) {
-            const Item* source = item(entry.source);
-            // A found source is copied whole, decoded title included. An unknown source gets the
-            // entry's own title and empty bytes.
-            Item added = source ? *source : Item{GbkBytes(), GbkDecoded{entry.title}, 0, 0, -1};
-            // An entry whose source names a library item added earlier in this same call inherits
-            // that item's station source, or -1.
-            added.source = source && source->source >= 0 ? source->source : -1;
-            added.group = groupIndex;
-            added.position = int(group.items.size());
-            // items_.size() before the push is the index the copy will have.
-            group.items.push_back(int(items_.size()));
-            items_.push_back(added);
-        }
-        groups_.push_back(std::move(group));
-    }
+    groups_.insert(groups_.end(), std::make_move_iterator(library.groups.begin()),
+                   std::make_move_iterator(library.groups.end()));
+    items_.insert(items_.end(), std::make_move_iterator(library.items.begin()),
+                  std::make_move_iterator(library.items.end()));
     Q_EMIT libraryChanged();
 }
 
